When a conversion is refused because the library does not support the output format for the given input, the exception carries only the library's own text. The user must then make a separate query to learn which targets would have worked. We want the message to also name the output formats supported for that input. This applies to pre-allocating buffers and to both forms of `Convert`. The exception type must stay `ImageFormatNotSupportedException`, and the library's text must stay at the front. If the requested output is itself supported, or the supported outputs cannot be determined, the message should stay as it is.

At present `PreAllocateConversion` and both `Convert` overloads pass the library's return code straight to `check`, which throws the typed exception for the thread's last error. For an unsupported format pair that is probably `ImageFormatNotSupportedException`. Its text says what was wrong, but nothing in these three methods adds the useful next fact, namely which outputs the library accepts for this input. The converter can already answer that through `SupportedOutputPixelFormatNames`, so the caller is sent off to make a query that the object could make itself.

I catch only `ImageFormatNotSupportedException` around those three checks and throw the same type again with a longer text. A small file-local function, `withSupportedOutputs`, builds that text, so the header needs no change. I considered asking for the supported list before each conversion and refusing early. That would cost extra library calls on every successful conversion, and it would put my judgement in place of the library's. Asking after the refusal costs a successful conversion no additional library call. Other exceptions, such as the one for a too-small buffer, pass through unchanged because the handler does not match them.

Take a BayerRG8 image converted to BayerGB8, and assume the library refuses the pair and reports Mono8 and RGB8 as the supported outputs. Today the caller gets the library's text alone. With the new code the caller gets that same text followed by " (supported outputs for BayerRG8: Mono8, RGB8)". The names come from `PixelFormatNameEnumEntryToString`, so they read the same as `PixelFormat::Name`. Because the addition is a suffix in parentheses, code that looks for the library's wording at the start of the message or within it still finds it. Only a comparison with the complete text would notice the difference.

A format refusal need not be about the pair. If the requested output is in the supported list, something else was the cause, and a list containing that very format would mislead. In that case the function returns the text untouched. For example, if the output is RGB8 and the list holds Mono8 and RGB8, the message stays exactly as the library gave it. If the list is empty, there is nothing to name, but saying so is still informative, so the suffix reads "none" in place of the formats.

The extra query can fail too, for instance if the library rejects the input format there as well. The caller must still see the original refusal and not an error from a query it never asked for, so `withSupportedOutputs` catches `Exception` and returns the original text. Such a failure does replace the thread's last error inside the library. That does no harm to the exception, because its text has already been copied by then.

In the two `Convert` overloads the input is an `Image`, so its format has to be read with `GetPixelFormat`. I do this inside the handler, which means the normal path makes no additional library call. A null or destroyed handle answers with the invalid-handle code, so an image that reaches this handler most likely has a usable handle. The constructor that takes formats probably reserves its pool through `PreAllocateConversion`, so it should gain the longer message as well. The file's opening comment describes one library request per method, so it needs a sentence about this second query.

A test should request an output missing from `SupportedOutputPixelFormatNames` through pre-allocation and through both `Convert` overloads. It should check that the type is still `ImageFormatNotSupportedException` and that each supported name appears in the message. A second check should pass a buffer that is too small for a supported output and confirm that the exception has no list of formats in it. Whether any existing test compares the complete refusal text still has to be checked.

@@ -3,11 +3,35 @@
  * the answer. The constructor first gets a new library converter from the base, then reserves
  * buffers for one pair of input and output formats and one size. Convert returns images whose
  * handles the library created. SupportedOutputPixelFormatNames lists targets with a two-call size
- * query.
+ * query. When a conversion is refused for its formats, that query runs once more and the exception
+ * text also names the supported outputs.
  */
 #include "processing/image_converter.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tarn::lux {
+
+namespace {
+
+// The refusal's text, followed by the outputs the library supports for this input. It stays as it
+// is when the output is one of them, so the pair was not the cause, or when the query fails.
+std::string withSupportedOutputs(const ImageFormatNotSupportedException &error, const ImageConverter &converter,
+                                 const PixelFormat &input, const PixelFormat &output) {
+  std::string text = error.what();
+  try {
+    const std::vector<int32_t> names = converter.SupportedOutputPixelFormatNames(input);
+    if (std::find(names.begin(), names.end(), output.GetPixelFormatName()) != names.end()) return text;
+    std::string list;
+    for (int32_t name : names) list += (list.empty() ? "" : ", ") + PixelFormatNameEnumEntryToString(name);
+    return text + " (supported outputs for " + input.Name() + ": " + (list.empty() ? "none" : list) + ")";
+  } catch (const Exception &) {
+    return text;
+  }
+}
+
+}  // namespace
 
 ImageConverter::ImageConverter(const PixelFormat &input, const PixelFormat &output, size_t width, size_t height,
                                size_t imageCount) {
@@ -41,13 +65,21 @@
 
 void ImageConverter::PreAllocateConversion(const PixelFormat &input, const PixelFormat &output, size_t width,
                                            size_t height, size_t imageCount) {
-  check(TARN_LUX_ImageConverter_PreAllocateConversion(handle(), input.GetPixelFormatName(),
-                                                      output.GetPixelFormatName(), width, height, imageCount));
+  try {
+    check(TARN_LUX_ImageConverter_PreAllocateConversion(handle(), input.GetPixelFormatName(),
+                                                        output.GetPixelFormatName(), width, height, imageCount));
+  } catch (const ImageFormatNotSupportedException &error) {
+    throw ImageFormatNotSupportedException(withSupportedOutputs(error, *this, input, output));
+  }
 }
 
 Image ImageConverter::Convert(const Image &input, const PixelFormat &output) const {
   TARN_LUX_ImageHandle converted = nullptr;
-  check(TARN_LUX_ImageConverter_Convert(handle(), input.handle(), output.GetPixelFormatName(), &converted));
+  try {
+    check(TARN_LUX_ImageConverter_Convert(handle(), input.handle(), output.GetPixelFormatName(), &converted));
+  } catch (const ImageFormatNotSupportedException &error) {
+    throw ImageFormatNotSupportedException(withSupportedOutputs(error, *this, input.GetPixelFormat(), output));
+  }
   // The returned Image takes over the new handle the library wrote into converted.
   return Image(converted);
 }
@@ -55,8 +87,12 @@
 Image ImageConverter::Convert(const Image &input, const PixelFormat &output, uint8_t *buffer,
                               size_t bufferSize) const {
   TARN_LUX_ImageHandle converted = nullptr;
-  check(TARN_LUX_ImageConverter_ConvertToBuffer(handle(), input.handle(), output.GetPixelFormatName(), buffer,
-                                                bufferSize, &converted));
+  try {
+    check(TARN_LUX_ImageConverter_ConvertToBuffer(handle(), input.handle(), output.GetPixelFormatName(), buffer,
+                                                  bufferSize, &converted));
+  } catch (const ImageFormatNotSupportedException &error) {
+    throw ImageFormatNotSupportedException(withSupportedOutputs(error, *this, input.GetPixelFormat(), output));
+  }
   return Image(converted);
 }
 
